The count that works out the sums of many accounts in one pass over the stored rows is what keeps a large batch of recounts cheap. These tests never look at its figures directly: they read the accounts after a recount, or count one account at a time. Please check the one-pass figures themselves against the hand-worked sums of each account kind, cleared sums under reconciliation, a loan whose currency changed, the order in which accounts are given, and the random postings race. A later speed-up of that pass should not be able to change a sum unnoticed.

The expensive part of recounting accounts is reading the stored rows. BalanceLogic has two ways to do it: getSumForObject counts one account, and countSumsInOnePass counts a whole list of accounts in a single pass over the rows. The second is the one that matters for speed when many accounts are recounted, so it is also the one somebody is likely to tune. I want its results pinned down before that happens.

The present checks reach it only indirectly, if at all. The test of the terms of each kind queues calcSum for one account, waits, and reads account->sum(). The random race compares account->sum() with getSumForObject. If a sum goes wrong there, the failure does not say whether the count, the storing or the posting is at fault. If calcSum takes another route for a single account, which I would have to check, a mistake that appears only when accounts share a pass could be missed in the tests that recount one account at a time.

Making these tests themselves faster would be the literal reading of a performance change, and the obvious candidate is the race, which calls getSumForObject for every account at each comparison. Replacing those calls with one pass would save queries, but the test would then lose its independent reference. I prefer to keep the single counts and set the one-pass figures beside them. The gain is that the fast path can be changed safely, not that the suite runs faster.

The terms test gives the best figures, because its expected values are worked out by hand. I keep the list that c.build() returns, count all of its accounts together, and compare each result with its expected value before any recount is queued. Take the transfer case, where the result is 100 for the cash account and -20 for the card. The present lines recount cash, read 100, then recount the card and read -20. The new lines first ask for both in one call and expect 100 and -20 from it, so a row that names two accounts of the list has to reach both of them.

Placing that call before the loop has a second use. The loop still begins by expecting account->sum() to be 0, so a count that wrote its result into the account, rather than only returning it, would fail there. The existing checks on the recount stay as they are.

Cleared sums need some care. CountedSums carries useReconcile, the account's stored choice, and the header says that the cleared sum counts only with it. For an account without reconciliation I therefore expect nothing of clearedSum and check only the flag and the full sum. With the two expenses of 30 and 20, the reconciled account must give -50 in full and -30 cleared, while the plain one must give -50 and report useReconcile as false. Demanding -50 as the plain account's clearedSum would pin something that the interface does not promise.

Currency is another place where a shared pass can go wrong, because one row may count differently for two accounts. After the loan's row has been switched to euros, the loan stands at 2000 while the cash account that received the dollars should stand at 1000. I count both in one call and expect exactly these two values. A pass that converted the row once and used the result for both accounts would give 2000 or 1000 twice.

The result is a plain vector without account keys, so a caller can match figures to accounts only by position. The batch test suits this check, since its six accounts hold 10, 20 and so on up to 60. I pass them in reverse and expect 60 first and 10 last. Passing them in the order in which they were made would prove little, because a pass that returned its figures in the order of the rows could give the same answer.

In the race I make the one-pass count once per comparison, right after runUntilIdle, so no recount is still queued when it reads. The loop then runs by index so that each account finds its own figure. I compare with the same tolerance of 1e-6 as the neighbouring checks, because the two counts may add converted amounts in a different order. The cleared figure is compared only where the pass reports reconciliation, after checking that this flag agrees with the account.

Before reading any element I assert the size of the returned vector, so a short result fails cleanly instead of being read out of range. I leave out an empty list and an account given twice, because the header does not say what they should give. Nothing outside the tests has to change: countSumsInOnePass is already public, and the file already uses every other call and type that I need.

@@ -167,7 +167,19 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const auto& [account, expected] : c.build()) {
+        const auto built = c.build();
+        // All accounts of the case counted in one pass, straight from the rows and before any
+        // recount: a row that names two of them has to reach both. The pass only returns its
+        // figures, so the accounts' own sums are still 0 in the loop below.
+        std::vector<std::shared_ptr<Balance>> together;
+        for (const auto& entry : built)
+            together.push_back(entry.first);
+        const auto counts = balances->countSumsInOnePass(together);
+        ASSERT_EQ(counts.size(), built.size()) << c.name;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_DOUBLE_EQ(counts[i].sum, built[i].second)
+                << c.name << ": " << together[i]->name() << " in one pass";
+        for (const auto& [account, expected] : built) {
             // The sum is still 0 here, so the figure checked below can only come from the recount.
             // For a case with two accounts this also shows that recounting the first leaves the
             // second alone.
@@ -208,6 +220,15 @@
     EXPECT_DOUBLE_EQ(reconciled->clearedSum, -30);
     EXPECT_DOUBLE_EQ(plain->sum(), -50);
     EXPECT_DOUBLE_EQ(plain->clearedSum, -50);
+    // One pass over both accounts keeps their settings apart. The cleared sum of the pass counts
+    // only with reconciliation, so nothing is expected of it for the plain account.
+    const auto counts = balances->countSumsInOnePass({reconciled, plain});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_TRUE(counts[0].useReconcile);
+    EXPECT_DOUBLE_EQ(counts[0].sum, -50);
+    EXPECT_DOUBLE_EQ(counts[0].clearedSum, -30);
+    EXPECT_FALSE(counts[1].useReconcile);
+    EXPECT_DOUBLE_EQ(counts[1].sum, -50);
 }
 
 TEST_F(AccountSumsTest, SumBeforeATransactionOrADate) {
@@ -526,6 +547,12 @@
     // the loan's new currency. The old currency would leave it at 1000.
     EXPECT_DOUBLE_EQ(loan->sum(), 2000);
     EXPECT_DOUBLE_EQ(balances->getSumForObject(*loan, false), 2000);
+    // Counted in one pass, the same row gives each account its own amount: 1000 dollars for the
+    // cash and 2000 euros for the loan.
+    const auto counts = balances->countSumsInOnePass({cash, loan});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_DOUBLE_EQ(counts[0].sum, 1000);
+    EXPECT_DOUBLE_EQ(counts[1].sum, 2000);
 }
 
 TEST_F(AccountSumsTest, ABatchOfRecountsNotifiesTheObserversOnce) {
@@ -555,6 +582,14 @@
     EXPECT_EQ(notices->balanceChanges, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(accounts[i]->sum(), 10.0 * (i + 1));
+    // The figures of one pass carry no account key, so they have to come in the order of the
+    // accounts given. Given in reverse, the accounts yield 60 first and 10 last, which the order
+    // of the stored rows would not.
+    const std::vector<std::shared_ptr<Balance>> reversed(accounts.rbegin(), accounts.rend());
+    const auto counts = balances->countSumsInOnePass(reversed);
+    ASSERT_EQ(counts.size(), reversed.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(counts[i].sum, 10.0 * (6 - i)) << reversed[i]->name();
 }
 
 // The cloud's encoder archives an account on its thread while the account's recount stores its
@@ -692,7 +727,10 @@
         if (step % 20 != 19)
             continue;
         runUntilIdle();
-        for (const auto& account : accounts) {
+        const auto onePass = balances->countSumsInOnePass(accounts);
+        ASSERT_EQ(onePass.size(), accounts.size()) << "at step " << step;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const auto& account = accounts[i];
             const double recount = balances->getSumForObject(*account, false);
             // A small tolerance is needed because posted sums grow by additions and subtractions
             // in booking order, with conversions, while the fresh count adds the rows anew; the
@@ -704,6 +742,13 @@
                 account->useReconcile() ? balances->getSumForObject(*account, true) : recount;
             ASSERT_NEAR(account->clearedSum, cleared, 1e-6)
                 << account->name() << " at step " << step;
+            // The count of all the accounts in one pass agrees with the count of each by itself.
+            ASSERT_NEAR(onePass[i].sum, recount, 1e-6)
+                << account->name() << " in one pass at step " << step;
+            ASSERT_EQ(onePass[i].useReconcile, account->useReconcile()) << account->name();
+            if (onePass[i].useReconcile)
+                ASSERT_NEAR(onePass[i].clearedSum, cleared, 1e-6)
+                    << account->name() << " in one pass at step " << step;
         }
     }
 }
